A host address is often written together with its port, but `--join 192.168.1.20:8004` is refused today and the port has to go into `--port`. Let `--join` also accept `ADDRESS:PORT` and `any:PORT`, reject a malformed port as a bad value, and document the form.

Today the `--join` branch stores its argument whole in `o.joinAddress`, and `CheckJoinAddress` decides later whether it is `any` or an IPv4 address. With `192.168.1.20:8004` the stored text includes the colon and the port. `Networking::MakeAddress` takes only a dotted IPv4 address, so main ends with `kExitUsage`. The player then has to split the text by hand and write `--join 192.168.1.20 --port 8004`, although the meaning of the combined form is clear.

I split the value in the `--join` branch and put the number into `o.port`, the field that `--port` already fills, using the same `ParseInt` range of 1 to 65535. A separate field for the join port would change the `Options` struct and raise the question of which port wins. With one shared field, whichever of the two options comes later on the line decides, and the help says so. `CheckJoinAddress` would be the wrong place for the split, because it receives a const `Options` and cannot store a port.

With the new lines, `192.168.1.20:8004` gives the address `192.168.1.20` and port 8004, and `any:8004` gives `any` and port 8004. A value without a colon, such as `192.168.1.20`, is stored exactly as before and leaves `o.port` alone. I split at the first colon because an IPv4 address contains none. `fe80::1` then leaves `:1` as the port text, which `ParseInt` refuses. An empty address, as in `:8004`, is refused too, and so are `192.168.1.20:` and `192.168.1.20:0`. These now fail as bad values during parsing, with the full argument in the message, instead of reaching the address check.

A test should pin down both accepted forms, an address without a port, and the refused values above. It should also cover the order: `--join 192.168.1.20:8004 --port 9000` ends with port 9000, while the reverse order ends with 8004. The usage line and the help text have to mention the new form, since otherwise nobody would find it.

@@ -71,7 +71,7 @@
                  "usage: mirav-sim [--data DIR] [--level N] [--teamsize K] [--seed S] [--minutes M]\n"
                  "                 [--matches X] [--backdrop] [--memory-every M] [--trace SECONDS] [--events]\n"
                  "       network mode, in real time (one machine per process):\n"
-                 "                 --host | --join ADDRESS|any  [--port P] [--announce ADDRESSES] [--bind ADDRESS]\n"
+                 "                 --host | --join ADDRESS[:PORT]|any[:PORT]  [--port P] [--announce ADDRESSES] [--bind ADDRESS]\n"
                  "                 [--idle] [--no-bots] [--flag-script STEPS] [--team T] [--join-wait SECONDS]\n"
                  "                 [--joins N --stay SECONDS] [--hud] [--input-fps N [--input-seconds S] [--input-heading D]]\n"
                  "                 [--end-after-takeovers N]\n");
@@ -102,6 +102,9 @@
         "  --join ADDRESS      join the host at the IPv4 ADDRESS on the game port: the join\n"
         "                      request goes straight there, no announcement is needed\n"
         "  --join any          join the first host whose announcement is heard\n"
+        "  --join ADDRESS:PORT  the same as --join ADDRESS --port PORT, and any:PORT the\n"
+        "                      same as --join any --port PORT; when --port is given too,\n"
+        "                      the later of the two on the line counts\n"
         "  --port P            the game port (default: Config/Networking.ini's)\n"
         "  --announce ADDRESSES  where a host announces its game (default: the file's)\n"
         "  --bind ADDRESS      the address of this machine's game socket (default: the file's)\n"
@@ -209,10 +212,17 @@
         else if (a == "--trace")
             ok = ParseDouble(v, o.traceEvery, 0.0, 1.0e6);
         else if (a == "--join") {
-            // Stored as given; whether it is "any" or an IPv4 address is judged only by
-            // CheckJoinAddress.
+            // A ':' splits off a game port, which goes where --port puts its own, so the later of
+            // the two counts. An IPv4 address has no ':', so the first one ends the address, and
+            // "fe80::1" fails on its port text ":1". Whether the address is "any" or an IPv4
+            // address is judged only by CheckJoinAddress.
             o.join = true;
             o.joinAddress = v;
+            const size_t colon = o.joinAddress.find(':');
+            if (colon != std::string::npos) {
+                ok = colon > 0 && ParseInt(v + colon + 1, o.port, 1, 65535);
+                o.joinAddress.resize(colon);
+            }
         } else if (a == "--port")
             ok = ParseInt(v, o.port, 1, 65535);
         else if (a == "--announce")
